The thread tests cover too little of what the library promises about threads. ReadOneFinishedTree only compares the threads with each other, so a mistake that all of them share goes unnoticed, although the file's opening comment says the measure is what one thread alone sees. Please compare with that.

Please also test two permitted uses: reading a finished tree while other Readers open the same file, for as long in total as QUOVEL_THREAD_SECONDS asks, and a Reader that is created, used and destroyed by different threads, one after another. Hosts with worker threads depend on both.

The opening comment says that what is compared is what one thread alone sees. ReadOneFinishedTree does not quite do that. It parses a file, lets the threads fill `seen`, and then expects every entry to equal `seen[0]`, which also comes from one of the threads. The only other check is that `seen[0]` is not empty.

The weakness shows with a small example. Suppose the correct text of a tree is "abc" and concurrent reading makes all four threads produce "ab". Under the present lines, "ab" is compared with "ab" four times, the text is not empty, and the test passes. When the reference is the text that a single thread reads, "ab" is compared with "abc" and all four comparisons fail. If only thread 2 is wrong, both versions notice it, so no existing detection is lost.

The moment at which the reference is taken matters. Reading the tree on the main thread before starting the others would be the obvious order, but it would warm up anything that the library might compute on first access. A race in such a first access would then be hidden from the thread sanitizer. I therefore take the reference from the same tree after the threads have been joined, and a short comment says why, because someone tidying the test could easily move that line up.

The library's contract on threads goes further than simultaneous reading. Different Readers may be used at once, a finished tree may be read while nobody parses on or destroys its own Reader, and a Reader is used by one thread at a time. The last rule does not tie a Reader to the thread that created it. ReadOneFinishedTree has no thread that opens a file while the others read, and its shared Reader stays on the main thread throughout.

For the first missing use, two threads read the shared tree while the other two open the same file again and again with Readers of their own. Each new parse also destroys the previous tree of that Reader, so creation and destruction both overlap with the reading. Opening the same file is deliberate: any state that the library or HALCON might share per file or per object is then most likely to be touched from both sides. It also means that one reference text serves all four threads.

Here I do take the reference before the threads start, because they need it in every round. That gives up the untouched tree, but ReadOneFinishedTree still covers that case. The threads use ASSERT rather than EXPECT in their loop, so a thread stops at its first mismatch. Otherwise a lasting fault would print a large tree in every round until the time is over.

A single round might overlap very little, so this test should repeat until a deadline. It runs once per file, and calling `deadline()` as it stands for each of the three files would triple the time that QUOVEL_THREAD_SECONDS asks for. I let `deadline` take a number of parts, with 1 as the default so that a call without an argument gets the same time as before. With the variable unset, three parts give 500 / 3, which is 166 milliseconds per file. With a value of 60 they give 20000 milliseconds per file, so the rounds still add up to about a minute. A value of 0 gives a deadline that has already been reached, and the do-while loop still makes one round.

For the second missing use, each Reader passes through four steps: it is created, it opens a file, its tree is read, and it is destroyed. `at_once` starts new threads on every call and joins them before it returns, so four calls in a row hand each Reader to a new thread each time. The join also orders the steps, so only one thread uses a Reader at any moment, as the contract demands. A queue or a mutex would add machinery without testing anything more about the library.

If opening fails on one of those threads, there is no root to read. The step then stores the Reader's error text in place of the tree, and the later comparison fails with the reason in its output. The reference comes from another Reader that the main thread uses alone. This relies on two parses of the same file giving the same text, which is what `dump` is meant for. I expect the full values to be equal as well, since they should come from the file's content only.

Three tests now open a file by its extension and read a tree in the same way, so both operations become small helpers beside `thread_count`. The reading helper takes the Reader for the full values separately from the root, because the threads in ReadOneFinishedTree use their own Reader on a tree that belongs to another one. What they read stays the same: the dump, followed by the full value of each child of the root.

The remaining adjustments are small. `std::unique_ptr` needs `<memory>`, and the opening comment should name the two added situations. The tests pin down equal text for every thread, and under the thread sanitizer they also give it overlapping parses and handed-over Readers to watch. By default they should lengthen a run by roughly half a second plus the time for opening and reading the files.

@@ -1,11 +1,13 @@
-// Several threads at once: each with a Reader of its own, and all reading one finished tree. What is compared is what
-// one thread alone sees; the thread sanitizer sees the rest. QUOVEL_THREAD_SECONDS makes it run longer.
+// Several threads at once: each with a Reader of its own, all reading one finished tree, some doing so while others
+// open the same file, and each taking over a Reader from another. What is compared is what one thread alone sees; the
+// thread sanitizer sees the rest. QUOVEL_THREAD_SECONDS makes it run longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,18 @@
 
 constexpr int thread_count = 4;
 
+// Opens a file of Scenarios::trees(); null when that fails.
+const qv_node* open_tree(const Reader& reader, const std::string& file) {
+  return reader.parse(file.ends_with("hobj") ? FileKind::Object : FileKind::Dict, file);
+}
+
+// The dump of a finished tree and the full values of the root's children. `reader` need not be the tree's own.
+std::string read_tree(const Reader& reader, const qv_node* root) {
+  std::string seen = dump(root);
+  for (const qv_node* node : children(root)) seen += reader.full(node);
+  return seen;
+}
+
 // Runs body(thread) on each thread; all begin at the same moment. They spin: libstdc++'s std::barrier can sleep on
 // where there is no futex, as on Windows.
 template <class Body>
@@ -37,9 +51,10 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-Clock::time_point deadline() {
+// When the time of a test is over, or one of `parts` equal parts of it.
+Clock::time_point deadline(int parts = 1) {
   const char* const wanted = std::getenv("QUOVEL_THREAD_SECONDS");
-  return Clock::now() + std::chrono::milliseconds(wanted ? 1000 * std::atoi(wanted) : 500);
+  return Clock::now() + std::chrono::milliseconds((wanted ? 1000 * std::atoi(wanted) : 500) / parts);
 }
 
 // The process has not used the library before: ctest runs each test in a process of its own.
@@ -84,16 +99,56 @@
   Scenarios scenarios;
   for (const std::string& file : scenarios.trees()) {
     const Reader reader;
-    const qv_node* const root = reader.parse(file.ends_with("hobj") ? FileKind::Object : FileKind::Dict, file);
+    const qv_node* const root = open_tree(reader, file);
     ASSERT_TRUE(root) << reader.error();
     std::string seen[thread_count];
     at_once([&](int thread) {
       const Reader own;
-      seen[thread] = dump(root);
-      for (const qv_node* node : children(root)) seen[thread] += own.full(node);
+      seen[thread] = read_tree(own, root);
     });
-    for (const std::string& text : seen) EXPECT_EQ(text, seen[0]);
-    EXPECT_FALSE(seen[0].empty());
+    // Only now: read here before, the tree would no longer be new to the threads, which could hide a race.
+    const std::string alone = read_tree(reader, root);
+    for (const std::string& text : seen) EXPECT_EQ(text, alone);
+    EXPECT_FALSE(alone.empty());
+  }
+}
+
+TEST(Threads, ReadATreeWhileOthersOpenItsFile) {
+  Scenarios scenarios;
+  const std::vector<std::string> files = scenarios.trees();
+  for (const std::string& file : files) {
+    const Reader reader;
+    const qv_node* const root = open_tree(reader, file);
+    ASSERT_TRUE(root) << reader.error();
+    const std::string alone = read_tree(reader, root);
+    const Clock::time_point end = deadline(static_cast<int>(files.size()));
+    at_once([&](int thread) {
+      const Reader own;
+      do {  // even threads read the shared tree, odd ones a tree of their own, new each time
+        const qv_node* const tree = thread % 2 ? open_tree(own, file) : root;
+        ASSERT_TRUE(tree) << own.error();
+        ASSERT_EQ(read_tree(own, tree), alone);
+      } while (Clock::now() < end);
+    });
+  }
+}
+
+TEST(Threads, HandTheirReadersOn) {
+  Scenarios scenarios;
+  for (const std::string& file : scenarios.trees()) {
+    std::unique_ptr<Reader> readers[thread_count];
+    const qv_node* roots[thread_count] = {};
+    std::string seen[thread_count];
+    // Each at_once starts new threads, so every step of a Reader's life is on another one.
+    at_once([&](int i) { readers[i] = std::make_unique<Reader>(); });
+    at_once([&](int i) { roots[i] = open_tree(*readers[i], file); });
+    at_once([&](int i) { seen[i] = roots[i] ? read_tree(*readers[i], roots[i]) : readers[i]->error(); });
+    at_once([&](int i) { readers[i].reset(); });
+    const Reader reader;
+    const qv_node* const root = open_tree(reader, file);
+    ASSERT_TRUE(root) << reader.error();
+    const std::string alone = read_tree(reader, root);
+    for (const std::string& text : seen) EXPECT_EQ(text, alone);
   }
 }
 
